A failed read of the practice database currently passes for an empty one. Cards, Answers and AnswerCount return nothing, zero or just the rows read before the error, while the store goes on keeping. Practice can then start known numbers afresh and overwrite their schedule. An unreadable schema version also passes the check for a newer program's database.

A failed read of rows should return nothing, end the keeping and leave a German problem message with the database's reason. When the version can't be read, opening and migrating should stop with the database's reason. Successful reads stay as they are.

The three reading methods have no way to say that something went wrong. Cards runs its query and, if exec() fails, returns the empty vector it has just created. Answers does the same, and AnswerCount returns 0. The comment above Cards admits this: an empty result can mean no cards, a store that keeps nothing or a failed query, and a failed read does not end the keeping. The caller gets the same value for three different situations.

For Cards this ambiguity can cost data. If the table holds number 7 with Repetitions 4 and IntervalDays 35 and the query fails, the caller gets an empty vector while Keeping() still returns true. A caller that finds no card for 7 probably starts from a default practice::Card, which has Repetitions 0 and Easiness 250. The next answer then goes to Record with a card built from that fresh state, and Record probably overwrites the stored row for 7. One transient read error would then have erased the schedule of a number the user knew well.

There is a second, quieter form of the same fault. The loops run while query.next() returns true, but next() returns false both after the last row and when a row can't be fetched. Suppose cards 1, 2 and 3 are stored and fetching the third one fails. Cards then returns 1 and 2, and nothing marks the result as incomplete. Checking exec() alone would therefore not be enough; the query's lastError() has to be examined after the loop as well.

Opening the database has the same weakness. UserVersion turns any failure into -1, and the constructor only asks whether version > kSchemaVersion. With kSchemaVersion at 2, a database at version 3 whose version can't be read gives -1 > 2, which is false, so the constructor carries on as if the file were its own. The guard that is meant to leave a newer program's file as it is works only when the read succeeds, and the next statement already switches the journal mode of that file.

Migrate does notice the -1, but it reports database.lastError(). The query that failed is a local object inside UserVersion, and its error disappears with it. The connection's own error is probably empty in that case, so ErrorText would fall back to "unbekannter Fehler" although the database did give a reason. The cause is the same as in the reading methods: the error text is dropped at the point where it is known.

I therefore want one helper, Read, that runs a reading statement with its bound values, passes each row to a callable and returns an error string that is empty on success. That is the convention Run already follows, so callers can treat both alike. Read checks prepare(), exec() and, after the loop, lastError().isValid(). With all three checks in one place, the check after the loop can't be forgotten in one of several copies.

I consider simply adding a lastError() check to each loop. That would work, but Cards, Answers, AnswerCount and the version query would each need the same three checks, and the current code shows how easily one of them is left out. Returning std::optional from the reading methods would make failure explicit, but it would change signatures that the dialog and the tests rely on. The store already has a channel for bad news in Keeping() and Problem(), so I use that.

When Read returns an error, each of the three methods calls Fail with kUnreadable and the reason, then returns an empty vector or 0. For a missing table the message would read "Der Lernstand konnte nicht gelesen werden (no such table: cards)", followed by the sentence that Fail itself puts after the reason. The shared opening text lives in one constant, so the three methods can't drift apart in their wording.

Ending the keeping is a strong response to one failed query, and I weigh it against leaving the store active. For Cards I see no safe alternative: as long as writing goes on, a schedule that could not be read may be replaced. The dialog calls Record only while Keeping() is true, so clearing that flag protects the stored cards. For Answers and AnswerCount the danger is smaller, but a history that can't be read points to the same damaged or blocked database, and one rule for all reads is easier to understand.

Rows fetched before the error are discarded. In the example with three cards, the present code returns 1 and 2, while the new code returns an empty vector and sets Problem(). A partial set would be misleading even without later writes, because the caller would treat card 3 as never practised. The same holds for Answers, where a shortened history would show wrong totals per day.

For the version I replace UserVersion with ReadUserVersion, which fills an int and returns the error text. Both callers start that int at -1, so a pragma that yields no row still can't be mistaken for version 0 and run the first step. Migrate keeps its from < 0 test after the new error check. SQLite stores user_version as a signed number, and a negative value must never become an index into kMigrations. The constructor returns with notWritable and the reason before it compares versions, so a file whose version is unknown is not touched by the pragmas that follow.

Successful reads keep their results. The queries select the same columns with the same conditions and order, so the cards arrive sorted by number and the answers by day and then id. An empty table still gives an empty vector with the store keeping: exec() succeeds, the loop ends at once and lastError() is not valid. That distinction is the whole point, because a new user must not see a problem message. A store that is not keeping returns before it reaches Read, so an earlier message is not overwritten by a later read.

The consequence for callers is that Keeping() can now turn false during a read, not just during a write. The dialog probably shows Problem() when opening or recording fails; whether it also looks at it after loading cards still has to be checked, because otherwise practice would continue unkept without telling the user. The opening comment should state the rule too, since it describes when the keeping ends.

A test can open a store, record an answer and drop the cards table through a second connection. Cards should then return an empty vector, Keeping() should be false, and Problem() should contain both the German opening and the name of the missing table. The same test with the answers table covers Answers and AnswerCount, each on a fresh store, since the first failure ends the keeping. A further case should read an empty table and expect Keeping() to stay true. For the version, calling Migrate on a file that is not a database should return SQLite's reason instead of the fallback text. An error in the middle of the rows is hard to provoke reliably, so I would leave that case to review of Read.

@@ -4,7 +4,8 @@
  * migrates the schema and sets keeping_ only after a first write has worked; the methods that read
  * or write rows test that flag first. Steps are chained through an error string in which empty
  * means success, so the first failure skips the rest. Record and Reset change both tables inside
- * one transaction, and a failure there rolls back and ends the keeping through Fail.
+ * one transaction, and a failure there rolls back and ends the keeping through Fail. A failed read
+ * of rows ends it the same way, so that it can't pass for an empty database.
  */
 #include "practice_store.h"
 
@@ -63,10 +64,28 @@
     return {};
 }
 
-// Gives 0 for a new database, SQLite's default, and -1 when the version can't be read.
-int UserVersion(QSqlDatabase& database) {
+// Opens the message when rows can't be read; Fail adds the reason.
+const QString kUnreadable = QStringLiteral("Der Lernstand konnte nicht gelesen werden");
+
+// Runs one reading statement with the values bound in order and hands each row to `take`; the
+// error text, empty on success. After an error `take` may already have had some of the rows.
+template <typename Take>
+QString Read(QSqlDatabase& database, const QString& statement, const QVariantList& values, Take take) {
     QSqlQuery query(database);
-    return query.exec("PRAGMA user_version") && query.next() ? query.value(0).toInt() : -1;
+    if (!query.prepare(statement)) return ErrorText(query.lastError());
+    for (const QVariant& value : values) query.addBindValue(value);
+    if (!query.exec()) return ErrorText(query.lastError());
+    while (query.next()) take(query);
+    // next() gives false after the last row and also when a row can't be fetched; only the error
+    // tells the two apart.
+    if (query.lastError().isValid()) return ErrorText(query.lastError());
+    return {};
+}
+
+// Puts the schema version into `version`, 0 for a new database, SQLite's default; the error text,
+// empty on success. Without a row `version` stays as it was.
+QString ReadUserVersion(QSqlDatabase& database, int& version) {
+    return Read(database, "PRAGMA user_version", {}, [&](const QSqlQuery& query) { version = query.value(0).toInt(); });
 }
 
 }  // namespace
@@ -77,7 +96,10 @@
 // kMigrations[0] and then [1]; one at 1 runs only [1]; one already at the target runs nothing. A
 // failure returns its error text and leaves the database at the last version completed.
 QString PracticeStore::Migrate(QSqlDatabase& database, int version) {
-    const int from = UserVersion(database);
+    int from = -1;
+    const QString unread = ReadUserVersion(database, from);
+    if (!unread.isEmpty()) return unread;
+    // SQLite keeps the version as a signed number, and no step starts below 0.
     if (from < 0) return ErrorText(database.lastError());
     for (int step = from; step < std::min(version, kSchemaVersion); ++step) {
         QString error = Run(database, "BEGIN IMMEDIATE");
@@ -122,7 +144,13 @@
         problem_ = notWritable(ErrorText(database.lastError()));
         return;
     }
-    const int version = UserVersion(database);
+    // Without its version the file might be a newer program's, so nothing is written to it.
+    int version = -1;
+    const QString unread = ReadUserVersion(database, version);
+    if (!unread.isEmpty()) {
+        problem_ = notWritable(unread);
+        return;
+    }
     if (version > kSchemaVersion) {
         problem_ = QString::fromUtf8("Der Lernstand in \xE2\x80\x9E%1\xE2\x80\x9C stammt von einer neueren Version von "
                                      "Zifferlinge und bleibt, wie er ist.").arg(QDir::toNativeSeparators(path_)) +
@@ -222,18 +250,14 @@
     return false;
 }
 
-// An empty result can mean no cards, a store that keeps nothing or a failed query; a failed read
-// does not end the keeping.
+// An empty result means no cards or a store that keeps nothing. A failed read must not pass for
+// "no cards": practice would start the numbers afresh, and Record would replace the kept cards.
+// So it ends the keeping, and the rows read before the error are dropped.
 std::vector<practice::Card> PracticeStore::Cards(const QString& language, const QString& direction) {
     std::vector<practice::Card> cards;
     if (!keeping_) return cards;
-    QSqlQuery query(Database());
-    query.prepare("SELECT number, repetitions, easiness, interval_days, due_day, last_day, last_quality FROM cards"
-                  " WHERE language = ? AND direction = ? ORDER BY number");
-    query.addBindValue(language);
-    query.addBindValue(direction);
-    if (!query.exec()) return cards;
-    while (query.next()) {
+    QSqlDatabase database = Database();
+    const auto add = [&](const QSqlQuery& query) {
         practice::Card card;
         card.Number = query.value(0).toInt();
         card.Repetitions = query.value(1).toInt();
@@ -243,33 +267,46 @@
         card.LastDay = query.value(5).toLongLong();
         card.LastQuality = query.value(6).toInt();
         cards.push_back(card);
-    }
-    return cards;
+    };
+    const QString error = Read(database,
+                               "SELECT number, repetitions, easiness, interval_days, due_day, last_day, last_quality"
+                               " FROM cards WHERE language = ? AND direction = ? ORDER BY number",
+                               {language, direction}, add);
+    if (error.isEmpty()) return cards;
+    Fail(kUnreadable, error);
+    return {};
 }
 
 std::vector<practice::AnswerRecord> PracticeStore::Answers(const QString& language, const QString& direction) {
     std::vector<practice::AnswerRecord> answers;
     if (!keeping_) return answers;
-    QSqlQuery query(Database());
-    // Within a day the id gives the order in which the answers were stored.
-    query.prepare("SELECT day, number, verdict FROM answers WHERE language = ? AND direction = ? ORDER BY day, id");
-    query.addBindValue(language);
-    query.addBindValue(direction);
-    if (!query.exec()) return answers;
-    while (query.next()) {
+    QSqlDatabase database = Database();
+    const auto add = [&](const QSqlQuery& query) {
         // The last field is true for every verdict other than Wrong, so any verdict between right
         // and wrong counts as known.
         answers.push_back({query.value(0).toLongLong(),
                            query.value(1).toInt(),
                            query.value(2).toInt() != static_cast<int>(practice::Verdict::Wrong)});
-    }
-    return answers;
+    };
+    // Within a day the id gives the order in which the answers were stored.
+    const QString error = Read(database,
+                               "SELECT day, number, verdict FROM answers"
+                               " WHERE language = ? AND direction = ? ORDER BY day, id",
+                               {language, direction}, add);
+    if (error.isEmpty()) return answers;
+    Fail(kUnreadable, error);
+    return {};
 }
 
 int PracticeStore::AnswerCount() {
     if (!keeping_) return 0;
-    QSqlQuery query(Database());
-    return query.exec("SELECT count(*) FROM answers") && query.next() ? query.value(0).toInt() : 0;
+    QSqlDatabase database = Database();
+    int count = 0;
+    const QString error = Read(database, "SELECT count(*) FROM answers", {},
+                               [&](const QSqlQuery& query) { count = query.value(0).toInt(); });
+    if (error.isEmpty()) return count;
+    Fail(kUnreadable, error);
+    return 0;
 }
 
 // An empty language deletes the rows of all languages and directions, whatever direction says;
